In the account list, hovering over a cell shows nothing. An operator who has scrolled sideways can no longer tell whose row a balance or date belongs to, and a text wider than its column stays cut off. Hovering over a cell should show the account's number and name, and below them the column's title with the cell's full text. An empty cell should show just the account.

`data` answers the display, sort and alignment roles, and any other role falls to `default`, which returns an invalid `QVariant`. Qt's item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, gets that invalid value and shows nothing. The row already holds what the operator needs: `row.values` has a value for each grid column, and `CellText` turns a value into the text the grid shows. The missing part is an answer to that one role.

I put the answer in the model and leave the dialog alone. The dialog `tfrmryxx` places a `QSortFilterProxyModel` over this model, and that proxy forwards roles it does not handle itself, so the tip follows its row however the list is sorted. Handling tooltip events in the dialog would mean mapping proxy indexes back and formatting the values a second time. I find `rybh` and `ryxm` by field name among `Columns()` instead of by fixed positions, so reordering the grid later does not put the wrong text in the tip. The search covers a short list and runs twice per hover, so it needs no cache.

Take an account with `rybh` "0012" and `ryxm` "甲", hovered in a column titled 部门名称 whose cell holds "后勤部". Today the tooltip role gives an invalid value. With the new case it gives a paragraph with two lines, "0012 甲" and "部门名称：后勤部". Hovering the `rybh` or `ryxm` cell of the same account gives only "0012 甲", because a second line would repeat the first.

Empty values need some care. If the hovered cell has no text, its title alone says nothing, so the tip keeps only the account line. If either the number or the name is missing, `trimmed()` removes the stray space between them. If both are missing, the account line is left out, and if the cell is empty too, the result is an empty string, for which Qt shows no tip. Qt also guesses whether a tooltip is rich text, so a name such as "A<b>" could lose characters if I passed it as it stands. I therefore always return rich text, escape the content with `toHtmlEscaped()`, and set `white-space:pre` so that the line break survives and long texts are not wrapped.

The display, sort and alignment cases keep their code, so what the grid draws and how it sorts do not change. A test should open the list on an account with a known number and name and read `Qt::ToolTipRole` for an ordinary column, for the name column and for a column whose value is NULL. It should also store a department containing "<" and check that the tip holds "&lt;". Reading the role through the dialog's proxy after a sort would confirm that the tip belongs to the row under the mouse.

@@ -36,6 +36,33 @@
 QString CellText(const QVariant& value, ListFormat format)
 {
     return format == ListFormat::DateTime ? DateTimeCell(value) : FormatListValue(value, format);
+}
+
+// The text of the row's cell in the column of `field`; empty when no column shows the field.
+QString FieldText(const std::vector<QVariant>& values, const QString& field)
+{
+    const QList<ListColumn>& columns = AccountListModel::Columns();
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (columns[c].field == field) return CellText(values[size_t(c)], columns[c].format);
+    return {};
+}
+
+// A cell's tool tip: the account's number and name, then the column's title and the cell's text.
+// The second line is left out for an empty cell and for the number and the name themselves.
+QString CellToolTip(const std::vector<QVariant>& values, int column)
+{
+    const QString number = QStringLiteral("rybh");
+    const QString name = QStringLiteral("ryxm");
+    QStringList lines;
+    const QString account = (FieldText(values, number) + QLatin1Char(' ') + FieldText(values, name)).trimmed();
+    if (!account.isEmpty()) lines.append(account);
+    const ListColumn& shown = AccountListModel::Columns()[column];
+    const QString text = CellText(values[size_t(column)], shown.format);
+    if (!text.isEmpty() && shown.field != number && shown.field != name)
+        lines.append(shown.title + QStringLiteral("：") + text);
+    if (lines.isEmpty()) return {};
+    // Always rich text with its content escaped, so Qt never takes a stored '<' for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -227,6 +254,8 @@
     }
     case Qt::TextAlignmentRole:
         return int(Columns()[index.column()].align | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return CellToolTip(row.values, index.column());
     default:
         return {};
     }
